A settings change whose save fails is never saved afterwards. If writing the new sound volume fails and the player then changes the music volume, only the music volume reaches the file, and the sound volume is back at its old value in the next run. Changes that could not be saved should go in with the next save. They should also be tried again every ten seconds or so outside play, without a new title notice, and once more when the game ends. Standard error should name the settings when such a retry succeeds, and those still unsaved at the end.

The fault is in what a save is told has changed. `SaveSettings` takes `before`, reads the file and passes `before` and `g_settings` to `RewriteSettings`, which puts in only the values that differ between the two. Its callers copy `g_settings` into `before` just ahead of updating it, so the difference covers the latest change alone.

That is right as long as every save works. When one fails, `TellFailure` reports it and the function returns, but `g_settings` already holds the new value. The next `before` is copied from that same `g_settings`, so the lost value is equal on both sides and is no longer a change.

Take a file that gives sound volume 100 and music volume 9000. The player lowers the sound to 90 and the write fails, and then he lowers the music to 8000 and the write works. At present the second save compares 90 and 9000 with 90 and 8000, so only the music value goes in. The file still says 100 for the sound, and the next run starts with that.

The remedy is to remember the settings as they were before the first change that did not reach the file. I keep them in `g_unsavedFrom`, with `g_unsaved` to say whether they count. `SaveSettings` takes the caller's `before` only when nothing is outstanding and otherwise keeps the older one. In the example the second save then compares 100 and 9000 with 90 and 8000, and both values go in.

Undoing the update of `g_settings` after a failure would be another way, but I reject it. It would make the settings of this run disagree with the volume the player hears, and the change would still be forgotten. Writing out every setting each time would also cure the loss, but it would overwrite values that someone else put into the file meanwhile. Comparing with an older state keeps the rewrite limited to what this player changed.

Carrying changes over to the next save is not enough, because there may be no next save. A player who sets the volume once and then plays on gives the program no further reason to write. `KeepSettings` runs after each frame, so its branch for a frame without a change is a natural place to try again. I wait ten seconds after a failure, because an attempt reads the file and may put a new one on the disk.

That retry stays out of `ModePlay`, where a slow disk could cost the player a visible hitch. A change that fails during play waits until the mode is something else, and if ten seconds have passed by then, it is tried on the next quiet frame. The interval is an unsigned difference of `PlatformMilliseconds` values, so it stays correct when that 32-bit clock wraps. The clock is read in that branch only while something is unsaved.

The messages need some care. A failure right after the player's own change must go on showing "The settings could not be saved" on the title, even when it is the same failure as before. A retry in the background must not, or the notice would come back every ten seconds. So `WriteChanges` only returns the line that says what failed, `SaveChanges` tells it on standard error unless it equals `g_lastFailure`, and `SaveSettings` alone adds the title notice.

When a retry works, one line on standard error names the settings that are now in the file, since the earlier line said that they were not. I collect the names before the attempt, because a success clears `g_unsaved`. A save caused by a new change stays silent when it works, as it is now, even if it carries older changes with it.

The end of the game is the last chance. `KeepWindowPlace` returns at once when the window was not moved, so today it would do nothing for a volume that is still unsaved. It now tries again in that case, whatever the mode and however recent the failure. When the window did move, its save carries the older changes anyway. If something is still unsaved after either path, a line on standard error names those settings. That line is useful because the failure itself may be one that was already told and is therefore not repeated.

A change the player takes back deserves a thought. If the sound goes from 100 to 90 and back to 100 and both saves fail, `g_settings` equals `g_unsavedFrom` again. `ChangesWait` then answers false, so there is no retry and nothing is reported as lost. If the way back to 100 does get written, the comparison finds no difference for the sound, and the file keeps the value it has. That is 100 unless something else rewrote the file in between, and then I am content to leave the other value alone.

An unreadable file still goes through `KeepAside` before anything is written. If it is set aside and the write after that fails, the next attempt finds no file under that name and starts from an empty text, which `RewriteSettings` turns into a whole new file. Repeated attempts therefore do not pile up copies. If the file cannot be set aside, the attempt fails with the same text as now.

`ResetKeptSettings` has to forget the outstanding state as well, or one run could hand its unsaved changes to the next in the same process. The frame driver calls this function, probably when a run begins. It still has to be checked that it does not do so between the last frame and `KeepWindowPlace`, because that would drop the final attempt.

A test should make the save of one volume fail, let the save of the other work, and expect both values in a file that already had its own lines and comments. A second test should advance the clock by ten seconds after a failure and expect the value in the file without a further change, but not while the mode is `ModePlay`. It should also check that a retry that fails in the same way adds neither a line on standard error nor a title notice. For the end of the game, a window that never moved with an unsaved volume should be saved if the file can be written, and named on standard error if not.

@@ -1,5 +1,6 @@
 #include "app/settings_file.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 constexpr char kAsideSuffix[] = ".unreadable";
 // Far more than any file of settings a player writes by hand, comments and all.
 constexpr size_t kLongestFile = 64 * 1024;
+// How long after a failed save it is tried again without a new change.
+constexpr uint32_t kRetryMilliseconds = 10 * 1000;
 
 bool g_noted = false;
 Settings g_seen;            // how things stood after the frame before
 WindowPlace g_openedPlace;  // where the window stood as the game began
 std::string g_lastFailure;  // the failed save last told
+// While g_unsaved, g_settings may have changes that no save has put into the file yet, and
+// g_unsavedFrom has the settings as they were before the first of them.
+bool g_unsaved = false;
+Settings g_unsavedFrom;
+uint32_t g_failedAt = 0;  // when a save last failed, by PlatformMilliseconds
 
 Settings Current() {
     return Settings{g_soundVolume, g_musicVolume, PlatformFullScreen()};
@@ -42,18 +50,26 @@
     }
 }
 
-// The same failure again is not told again on standard error; the title shows it again.
-void TellFailure(const std::string& line) {
-    if (line != g_lastFailure) {
-        Tell(line);
-        g_lastFailure = line;
-    }
-    ShowOnTitle("The settings could not be saved");
-}
-
-// Writes the values changed from 'before' into the file as it is now, keeping all else of it. A
-// file that cannot be read is kept aside first, never written over.
-void SaveSettings(const Settings& before) {
+// Whether a change waits to be saved; one the player has taken back since does not.
+bool ChangesWait() {
+    return g_unsaved && g_settings != g_unsavedFrom;
+}
+
+// The names of the settings whose changes wait, for a message.
+std::string WaitingNames() {
+    std::string names;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.format(g_settings) != key.format(g_unsavedFrom)) {
+            names += (names.empty() ? "" : ", ") + std::string(key.name);
+        }
+    }
+    return names;
+}
+
+// Writes the values changed from g_unsavedFrom into the file as it is now, keeping all else of
+// it. A file that cannot be read is kept aside first, never written over. Empty when that is
+// done, else the line that says what failed.
+std::string WriteChanges() {
     std::string path = Path();
     std::vector<uint8_t> bytes;
     std::string why;
@@ -64,19 +80,64 @@
     } else if (result != PlatformReadMissing) {
         std::string aside = KeepAside(path, kAsideSuffix);
         if (aside.empty()) {
-            TellFailure(Printable(path) + " " + Unreadable(result, why) +
-                        ", and cannot be set aside; the settings are not saved");
-            return;
+            return Printable(path) + " " + Unreadable(result, why) +
+                   ", and cannot be set aside; the settings are not saved";
         }
         Tell(Printable(path) + " " + Unreadable(result, why) + "; it is kept as " +
              Printable(aside));
     }
     std::string whyNot;
-    if (!PlatformReplaceFile(path, RewriteSettings(text, before, g_settings), whyNot)) {
-        TellFailure("cannot save the settings in " + Printable(path) + ": " + whyNot);
-        return;
-    }
-    g_lastFailure.clear();
+    if (!PlatformReplaceFile(path, RewriteSettings(text, g_unsavedFrom, g_settings), whyNot)) {
+        return "cannot save the settings in " + Printable(path) + ": " + whyNot;
+    }
+    return "";
+}
+
+// Tries to write the changes that wait; false when it fails and they wait on. The same failure
+// again is not told again on standard error.
+bool SaveChanges() {
+    std::string failure = WriteChanges();
+    if (failure.empty()) {
+        g_unsaved = false;
+        g_lastFailure.clear();
+        return true;
+    }
+    g_failedAt = PlatformMilliseconds();
+    if (failure != g_lastFailure) {
+        Tell(failure);
+        g_lastFailure = failure;
+    }
+    return false;
+}
+
+// Saves what the player just changed from 'before', and with it what earlier saves could not
+// write. The title shows every failure, the same one again too.
+void SaveSettings(const Settings& before) {
+    if (!g_unsaved) {
+        g_unsavedFrom = before;
+        g_unsaved = true;
+    }
+    if (!SaveChanges()) {
+        ShowOnTitle("The settings could not be saved");
+    }
+}
+
+// Tries a failed save again without a new change, and without a new notice on the title.
+void SaveAgain() {
+    if (!ChangesWait()) {
+        return;
+    }
+    std::string names = WaitingNames();
+    if (SaveChanges()) {
+        Tell("now saved in " + Printable(Path()) + ": " + names);
+    }
+}
+
+// As the game ends: the changes that even the last save could not write.
+void TellLost() {
+    if (ChangesWait()) {
+        Tell("changed in this game but not saved: " + WaitingNames());
+    }
 }
 
 }  // namespace
@@ -103,6 +164,7 @@
 }
 
 // Only what the player changed is taken: a window asked for on the command line is no change.
+// A frame without a change may try a failed save again, but not in play, where a slow disk shows.
 void KeepSettings() {
     Settings now = Current();
     if (!g_noted) {
@@ -111,6 +173,10 @@
     if (!g_noted || now == g_seen) {
         g_noted = true;
         g_seen = now;
+        if (g_unsaved && g_gameMode != ModePlay &&
+            PlatformMilliseconds() - g_failedAt >= kRetryMilliseconds) {
+            SaveAgain();
+        }
         return;
     }
     Settings before = g_settings;
@@ -129,9 +195,12 @@
 
 // A window never moved keeps the place the file gives, even where that was off every screen
 // this time: a screen unplugged for one run takes it back when it is there again.
+// Moved or not, changes that earlier saves could not write get their last try here.
 void KeepWindowPlace() {
     WindowPlace place = PlatformWindowPlace();
     if (place.width <= 0 || place == g_openedPlace || place == StoredWindowPlace()) {
+        SaveAgain();
+        TellLost();
         return;
     }
     Settings before = g_settings;
@@ -140,6 +209,7 @@
     g_settings.windowWidth = place.width;
     g_settings.windowHeight = place.height;
     SaveSettings(before);
+    TellLost();
 }
 
 WindowPlace StoredWindowPlace() {
@@ -148,6 +218,7 @@
 }
 
 void ResetKeptSettings() {
+    g_unsaved = false;
     g_noted = false;
     g_lastFailure.clear();
 }
